Some expert bundle tests claim more than they check. In the frontmatter table, the row that sets its own name uses the same name as the parser's default, so ignoring the key would go unnoticed. The vibe in the full header is not compared. The manifest test says the null member list and omitted keys are accepted, but it compares just two values after reading back. Names taken from file names, and the missing skills tree of the software-company bundle, are described in comments but not checked. Make these tests fail when the behaviour they describe breaks.

The clearest fault is in the frontmatter table. The "block list" row has the text "---\ntools:\n  - read\n  - 'grep'\n  -\nname: x\n---\n", and the loop compares parsed->Meta.Name with "x" for the whole table. The old comment even admits that this row sets a name that is "also x", while the other rows get x from the default. The point of the row is that a key following a block list, after a lone dash, is still read as a key. A shared value cannot show that.

Take a parser that swallows the line after the lone dash. It collects read and grep, finds no name and falls back to the default, so Meta.Name is "x" and the present check passes. With "name: coder" in the text and "coder" as the expected name, the same faulty parser still produces "x" and the row fails. A correct parser produces "coder" and passes.

There are two ways to separate the values. I could change the default passed to the parser and leave the row alone, but the loop would still need to know which row expects what, and a condition on the label would be clumsy. A name member in Case puts the expectation beside the text it belongs to, just as tools and body already are. I write "x" out in the other rows instead of giving the member an initializer, because a reader can then see that the fallback is the expected outcome there.

The expectations after the table have a smaller hole. The header parsed into full sets a vibe next to the colour and the emoji, yet nothing compares Meta.Vibe, so losing that key would pass at this level. I add the comparison with "calm". I also check that Tools is empty and Body is "", because that header contains a line without a colon, and a parser that mistakes it for the start of the prompt or for a list item should be caught. The table rows that end right after the closing dashes already expect an empty body, so this expectation is consistent with them.

The manifest test has the same weakness in another form. It writes a Manifest whose memberAgents comes out as null, decodes the text and says this shows that the null list and the omitted keys are accepted. Afterwards it looks only at the first member's Chinese name and at LeadAgent. A decoder that turned null into a list holding one empty string would satisfy both checks. With MemberAgents.empty() asserted, that decoder fails, while one that leaves the list empty passes.

For the keys that are left out I check AgentName, CategoryID, QuickPrompts and the member's Avatar for emptiness. The last check writes the decoded manifest again and compares it with the first text. That covers the remaining fields, such as SchemaVersion, ExpertType and the member's profession, without a separate line for each. I considered keeping only this comparison, but when it fails it prints two long strings, so the direct checks on the null list and the omitted keys are worth having for a readable failure. A direct comparison of the two Manifest values is not an option, since the record declares no equality operator.

To compare the text twice I keep it in a local named written, which is also what gets decoded. The literal it is compared with stays as it is, so key order and the keys that are always written remain pinned. I also assert the member count before using at(0), so that a lost member is reported as a wrong size and not as an exception, and I print the decoder's message if decoding fails.

Two comments describe behaviour that no check covers. In the software-company part of the built-in test, the comment says that neither skills field is set, but only SkillsDir is compared. The declaration of SkillsFS describes it as the embedded tree of a built-in bundle with skills, so it should be null here, and I check that. A stray tree beside an empty directory would otherwise go unnoticed by this test.

The other is the valid team test. The dev persona is written without a header, and extra gives only a role, so both names have to come from the file names. The test compares roles, display names and a prompt, but not Meta.Name. I expect "dev" and "extra" there. DisplayName cannot stand in for this: dev's display name is "开发", which comes from the manifest.

Everything here sharpens expectations and leaves the loader alone. The one input that changes is the name in the "block list" row, and no existing check is dropped. The new values follow from the texts in the tests, the comments beside them and the declared records. The parser's handling of a key after a lone dash is probably already right, since the comment on the table states it as intended, but that row is the first thing to look at when the suite runs.

@@ -85,6 +85,9 @@
   EXPECT_EQ(bundle.Defs["qa"].DisplayName, "QA");
   EXPECT_EQ(bundle.Defs["lead"].DisplayName, "lead");
   EXPECT_EQ(bundle.Defs["lead"].Prompt, "Lead the crew.");
+  // Neither file sets a name, so both come from the file names.
+  EXPECT_EQ(bundle.Defs["dev"].Meta.Name, "dev");
+  EXPECT_EQ(bundle.Defs["extra"].Meta.Name, "extra");
   EXPECT_TRUE(bundle.SkillsDir.empty());
 }
 
@@ -207,25 +210,29 @@
     std::string text;
     std::vector<std::string> tools;
     std::string body;
+    std::string name;
   };
   // In "block list" the lone dash gives an empty item, which is dropped, and the name after it is
   // still read as a key. In "inline then block" the item under `other` is consumed without
-  // reaching the tools, and the second `tools` adds to the first.
+  // reaching the tools, and the second `tools` adds to the first. The name "x" is the default
+  // given to the parser; "block list" sets a different one, so that a lost key shows.
   const std::vector<Case> cases = {
-      {"no frontmatter", "  Just a prompt.\n\nMore.  ", {}, "Just a prompt.\n\nMore."},
-      {"inline list", "---\ntools: [read, grep]\n---\nBody", {"read", "grep"}, "Body"},
-      {"bare inline list", "---\ntools: read, grep\n---\n", {"read", "grep"}, ""},
-      {"quoted items", "---\nTOOLS: ['read', \"a,b\"]\n---\n", {"read", "a,b"}, ""},
-      {"empty list", "---\ntools: []\n---\n", {}, ""},
+      {"no frontmatter", "  Just a prompt.\n\nMore.  ", {}, "Just a prompt.\n\nMore.", "x"},
+      {"inline list", "---\ntools: [read, grep]\n---\nBody", {"read", "grep"}, "Body", "x"},
+      {"bare inline list", "---\ntools: read, grep\n---\n", {"read", "grep"}, "", "x"},
+      {"quoted items", "---\nTOOLS: ['read', \"a,b\"]\n---\n", {"read", "a,b"}, "", "x"},
+      {"empty list", "---\ntools: []\n---\n", {}, "", "x"},
       {"block list",
-       "---\ntools:\n  - read\n  - 'grep'\n  -\nname: x\n---\n",
+       "---\ntools:\n  - read\n  - 'grep'\n  -\nname: coder\n---\n",
        {"read", "grep"},
-       ""},
+       "",
+       "coder"},
       {"inline then block",
        "---\ntools: [read]\nother:\n  - skipped\ntools:\n  - grep\n---\n",
        {"read", "grep"},
-       ""},
-      {"crlf lines", "---\r\ntools: [bash]\r\n---\r\nBody\r\n", {"bash"}, "Body"},
+       "",
+       "x"},
+      {"crlf lines", "---\r\ntools: [bash]\r\n---\r\nBody\r\n", {"bash"}, "Body", "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -233,8 +240,8 @@
     ASSERT_TRUE(parsed) << parsed.error().message();
     EXPECT_EQ(parsed->Meta.Tools, c.tools);
     EXPECT_EQ(parsed->Body, c.body);
-    // Only "block list" sets a name, also x; the other rows get it from the default.
-    EXPECT_EQ(parsed->Meta.Name, "x");
+    // Only "block list" sets a name; the other rows get theirs from the default.
+    EXPECT_EQ(parsed->Meta.Name, c.name);
   }
 
   // One header with many edge cases: '#' starts a comment only at the beginning of a line, so the
@@ -253,6 +260,11 @@
   EXPECT_EQ(full->Meta.Mode, "yolo");
   EXPECT_EQ(full->Meta.MaxIterations, 12);
   EXPECT_TRUE(full->Meta.Worktree);
+  // Set in the header above, like the colour and the emoji.
+  EXPECT_EQ(full->Meta.Vibe, "calm");
+  // The line without a colon becomes neither a list item nor part of the prompt.
+  EXPECT_TRUE(full->Meta.Tools.empty());
+  EXPECT_EQ(full->Body, "");
 }
 
 TEST(FrontmatterTest, OtherFilesInAgentsAreIgnored) {
@@ -304,6 +316,7 @@
   }
   // This bundle has no skills folder, so neither skills field is set.
   EXPECT_TRUE(company->SkillsDir.empty());
+  EXPECT_EQ(company->SkillsFS, nullptr);
 
   // A null tree is an error, not an invalid bundle.
   EXPECT_FALSE(LoadBundleFS(nullptr, "software-company"));
@@ -319,18 +332,28 @@
   // The empty member list is what has to come out as null.
   m.TeamInfo = TeamInfo{"lead", {}};
   m.Members.push_back(MemberMeta{"lead", {"负责人", "Lead"}, {}, "", "lead"});
-  EXPECT_EQ(WriteJSON(ToJSON(m)),
+  const std::string written = WriteJSON(ToJSON(m));
+  EXPECT_EQ(written,
             R"({"schemaVersion":1,"name":"crew","expertType":"team",)"
             R"("displayName":{"zh":"","en":""},"defaultInitPrompt":{"zh":"","en":""},)"
             R"("teamInfo":{"leadAgent":"lead","memberAgents":null},)"
             R"("members":[{"id":"lead","name":{"zh":"负责人","en":"Lead"},)"
             R"("profession":{"zh":"","en":""},"role":"lead"}]})");
-  // Reading the text back shows that the null list and the omitted keys are accepted.
-  auto back = DecodeManifest(WriteJSON(ToJSON(m)));
-  ASSERT_TRUE(back);
+  // Reading the text back shows that the null list and the omitted keys are accepted and leave
+  // their fields empty.
+  auto back = DecodeManifest(written);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->Members.size(), 1u);
   EXPECT_EQ(back->Members.at(0).Name.zh, "负责人");
+  EXPECT_TRUE(back->Members.at(0).Avatar.empty());
   ASSERT_TRUE(back->TeamInfo);
   EXPECT_EQ(back->TeamInfo->LeadAgent, "lead");
+  EXPECT_TRUE(back->TeamInfo->MemberAgents.empty());
+  EXPECT_TRUE(back->AgentName.empty());
+  EXPECT_TRUE(back->CategoryID.empty());
+  EXPECT_TRUE(back->QuickPrompts.empty());
+  // Covers the remaining fields: what was read has to give the same text again.
+  EXPECT_EQ(WriteJSON(ToJSON(*back)), written);
 }
 
 }  // namespace
